The server-services benchmark always works on a database of 10,000 patients with 50,000 traces, about 1 GB, which takes minutes to fill. Someone who only wants to check that the four benchmarks still work, or to see how the times grow with the data, has to change the source. Let the person running it choose the number of patients and of recordings per patient through CLYRDB_BENCH_PATIENTS and CLYRDB_BENCH_TRACES_EACH. Without them the database and its cached file stay as today. Refuse an unusable value with a clear message, and show the size used in the results.

The size of the benchmark database is fixed at compile time. `Patients` is 10000 and `TracesEach` is 5, and both are constants that the filling loops read directly. The opening comment puts the result at 50,000 traces and about 1 GB, and says that filling it takes minutes. That is right for a measurement worth quoting. It is a high price for finding out whether a change to backup or restore still runs, and it gives one point only to someone who wants to know how the times grow.

Changing the size by hand is also awkward. The cached file's name is a string literal, "services-10000-patients-50000-traces.fdb", that repeats the two counts. The comment above it says that a fixture of other sizes is made anew, but this holds only if whoever changes `Patients` also remembers to retype the name. If the name is forgotten, the cache most likely hands back the old database, and the numbers then describe a size nobody asked for. Any run-time choice of size therefore has to derive the name from the counts.

I considered a command-line option first. The benchmark library owns argument parsing here, so an option of our own would mean writing a `main` in place of the library's macro and taking our argument out before the library sees it. Two environment variables need none of that, and they work together with the library's own filters. I name them CLYRDB_BENCH_PATIENTS and CLYRDB_BENCH_TRACES_EACH, and the opening comment documents them, because that is where a person looks before running this.

I also considered registering several sizes as benchmark arguments. That would change the benchmark names and make every ordinary run fill and measure several databases, which is the opposite of what a quick check needs. One size per process also suits the way the benchmarks share a single workspace.

The length of a recording stays fixed. `TraceFrames` remains 2400, about 20 KB stored, so the two counts are enough to span small and large databases. Because that length does not vary, the cached file's name does not have to mention it, and the present naming pattern stays sufficient.

The counts live in a small struct, `DatabaseSize`, which also gives the total number of traces and the fixture's name. `ChosenSize` reads the environment once, into a function-local static, so the filling code, the workspace and the reported counters cannot disagree about the size. `MakeFixture` keeps its signature, since it is handed to `benchcache::CachedFile` as a callback. It asks `ChosenSize` for the counts instead of taking another parameter.

With neither variable set, the name comes out as "services-10000-patients-50000-traces.fdb", character for character what the literal holds today. This matters because anyone who already has that file in the cache should keep using it and not fill 1 GB again. I pass the name as a C string, the same type as the present constant, so the call to `CachedFile` is resolved as it is now.

Take CLYRDB_BENCH_PATIENTS=200 as an example. Today the variable means nothing and the run uses 10,000 patients. With the new code `patients` is 200 and `tracesEach` stays 5, so the database holds 1,000 traces, roughly 20 MB at 20 KB each. It is cached as "services-200-patients-1000-traces.fdb" beside the large one. Patients and total traces together determine the traces per patient, so two different choices never share a name.

Now take CLYRDB_BENCH_PATIENTS=10k. A lenient conversion such as `atoi` would read 10 and quietly measure a tiny database. I use `std::from_chars` and require it to consume the whole text, so this value throws a `std::runtime_error` that names the variable, the range 1 to 100000 and the text given. Zero, negative numbers, numbers above the limit and numbers too large for an `int` end the same way. A variable that is set but empty counts as not set, which is what people usually mean by clearing one in a shell.

The exception leaves through the constructor of `Workspace`, like its existing "no scratch folder" failure, so a bad value ends the run and is not reported as a skipped benchmark. `ChosenSize` is needed for the fixture's name, so the check comes before the cache is asked for anything and before the scratch folder is made. The upper limits, 100000 patients and 50 traces each, catch a slipped digit and also keep the total at 5,000,000, far inside an `int`.

The progress output needs a small adjustment. It prints a line after every 1000 patients, so a fixture of 200 patients would fill in silence. I make the step a tenth of the patients, kept between 1 and 1000. For 10,000 patients the step is 1000, so the default output does not change. For 200 patients it is 20, which gives ten lines. For 100,000 patients the upper bound keeps the step at 1000, so a long fill still shows regular signs of life.

Once the size can vary, a result has to say which size it belongs to. The benchmark names stay the same, and `database_MB` alone is a poor hint, so `Sizes` also reports `patients` and `traces`. These are two new columns in every result, including the default run, and a script that reads the output by column position would notice them. I find that acceptable, because a saved result from a small run could otherwise be taken for a slow or fast day of the full one.

Two comments stop being true unless they are adapted. The opening one states the size as a fact and must call it the default, and the one above the registrations says that each pass takes many seconds, which holds at the default size but hardly for 20 MB. I leave the three iterations alone. On a small database three passes are noisy, and the opening comment says that times of different sizes are not to be compared. Each size tried also leaves its own file in the cache, which is the intended reuse, though someone trying many large sizes may want to clear the folder.

If this gets a check, it should pin down a few things. With both variables unset the fixture's name must equal today's literal. With 200 patients and 3 traces each, the name must contain 200 and 600, and the counters must show the same two numbers. The values "0", "-1", "10k" and "100001" for the patients must each be refused with the variable's name in the message, while "0200" must give 200 and share the cached file of "200", because the name is built from the parsed number.

@@ -1,14 +1,22 @@
 // Backup and restore of a practice-sized patient database through the
 // gateway's server services next to Firebird's own gbak (-b and -c) on the
-// same database in the same run. The database holds 10,000 patients with
-// five 2.4-second, 8-channel, 12-bit recordings each (50,000 traces, about
-// 1 GB). The gateway's restore includes what gbak -c does not: the
-// shutdown, the safety copy of the database and bringing it back online.
+// same database in the same run. By default the database holds 10,000
+// patients with five 2.4-second, 8-channel, 12-bit recordings each (50,000
+// traces, about 1 GB). The gateway's restore includes what gbak -c does
+// not: the shutdown, the safety copy of the database and bringing it back
+// online.
 //
-// Filling such a database takes minutes, so it is made once and kept in the
-// benchmarks' cache folder (FixtureCache.h). Each run works on a copy of it
-// in a scratch folder, so a run that is stopped half-way never spoils the
-// cached one.
+// Two environment variables choose a database of another size:
+//   CLYRDB_BENCH_PATIENTS      the number of patients, 1 to 100000
+//   CLYRDB_BENCH_TRACES_EACH   the recordings of each patient, 1 to 50
+// CLYRDB_BENCH_PATIENTS=200, for example, gives 1,000 traces (about 20 MB),
+// enough to see that the benchmarks work. Times of different sizes are not
+// to be compared: the counters "patients" and "traces" tell the size.
+//
+// Filling the default database takes minutes, so a database of each size is
+// made once and kept in the benchmarks' cache folder (FixtureCache.h). Each
+// run works on a copy of it in a scratch folder, so a run that is stopped
+// half-way never spoils the cached one.
 
 #include "data/RawDataFile.h"
 #include "database/DatabaseCreation.h"
@@ -20,12 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,11 +48,52 @@
 
 constexpr const char* User = "SYSDBA";
 constexpr const char* Gbak = "/usr/bin/gbak";
-constexpr int Patients = 10000;
-constexpr int TracesEach = 5;
+constexpr const char* PatientsVariable = "CLYRDB_BENCH_PATIENTS";
+constexpr const char* TracesEachVariable = "CLYRDB_BENCH_TRACES_EACH";
+constexpr int DefaultPatients = 10000;
+constexpr int DefaultTracesEach = 5;
+constexpr int MaxPatients = 100000;
+constexpr int MaxTracesEach = 50;
 constexpr unsigned TraceFrames = 2400; // 2.4 s at 1000 Hz: about 20 KB stored
-// Named after its contents, so that a fixture of other sizes is made anew.
-constexpr const char* FixtureName = "services-10000-patients-50000-traces.fdb";
+
+// How much the benchmarked database holds.
+struct DatabaseSize {
+    int patients;
+    int tracesEach;
+
+    int Traces() const { return patients * tracesEach; }
+
+    // Named after its contents, so that a fixture of other sizes is made anew.
+    std::string FixtureName() const {
+        return "services-" + std::to_string(patients) + "-patients-" + std::to_string(Traces()) +
+               "-traces.fdb";
+    }
+};
+
+// The whole number in the environment variable, `defaultCount` when it is
+// not set or empty. Anything but a number from 1 to `largest` throws: a
+// mistyped size must not pass for a measurement of another one.
+int CountFromEnvironment(const char* variable, int defaultCount, int largest) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return defaultCount;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > largest)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + text + "\"");
+    return count;
+}
+
+// The size of this run's database, read from the environment once.
+const DatabaseSize& ChosenSize() {
+    static const DatabaseSize size{
+        CountFromEnvironment(PatientsVariable, DefaultPatients, MaxPatients),
+        CountFromEnvironment(TracesEachVariable, DefaultTracesEach, MaxTracesEach)};
+    return size;
+}
 
 void Execute(FirebirdDatabase& database, const std::string& sql) {
     IBPP::Database db = database.GetDatabase();
@@ -74,7 +126,10 @@
         }
         Execute(database, "insert into VERSION values(3, 2)");
         unsigned seed = 1;
-        for (int p = 0; p < Patients; ++p) {
+        const DatabaseSize& size = ChosenSize();
+        // About ten progress lines, more when the database is a large one.
+        const int progressStep = std::clamp(size.patients / 10, 1, 1000);
+        for (int p = 0; p < size.patients; ++p) {
             PatientRecord record;
             record.FirstName = "Ann";
             record.LastName = "Lee " + std::to_string(p);
@@ -84,14 +139,15 @@
             const int patnum = database.InsertPatient(&record);
             if (patnum == 0)
                 throw std::runtime_error("a patient could not be stored");
-            for (int t = 0; t < TracesEach; ++t) {
+            for (int t = 0; t < size.tracesEach; ++t) {
                 auto recording = benchrec::MakeStoredRecording(TraceFrames, seed++);
                 const std::string id = "T" + std::to_string(t);
                 if (database.StoreTrace(recording.get(), patnum, id.c_str(), false, 0) == 0)
                     throw std::runtime_error("a trace could not be stored");
             }
-            if ((p + 1) % 1000 == 0)
-                std::fprintf(stderr, "fixture: %d patients, %d traces\n", p + 1, (p + 1) * TracesEach);
+            if ((p + 1) % progressStep == 0)
+                std::fprintf(stderr, "fixture: %d patients, %d traces\n", p + 1,
+                             (p + 1) * size.tracesEach);
         }
     }
     SetForcedWrites(file, true);
@@ -100,7 +156,8 @@
 class Workspace {
 public:
     Workspace() {
-        const fs::path fixture = benchcache::CachedFile(FixtureName, MakeFixture);
+        const std::string fixtureName = ChosenSize().FixtureName();
+        const fs::path fixture = benchcache::CachedFile(fixtureName.c_str(), MakeFixture);
         std::string pattern = (fs::temp_directory_path() / "clyrdb-services-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("no scratch folder");
@@ -142,6 +199,8 @@
 }
 
 void Sizes(benchmark::State& state, const Workspace& w) {
+    state.counters["patients"] = static_cast<double>(ChosenSize().patients);
+    state.counters["traces"] = static_cast<double>(ChosenSize().Traces());
     state.counters["database_MB"] = static_cast<double>(fs::file_size(w.databasePath)) / 1e6;
     state.counters["backup_MB"] = static_cast<double>(fs::file_size(w.backupPath)) / 1e6;
 }
@@ -187,7 +246,8 @@
     Sizes(state, w);
 }
 
-// Each pass takes many seconds: three of each, one after the other.
+// At the default size each pass takes many seconds: three of each, one after
+// the other, whatever the size.
 BENCHMARK(BM_GatewayBackup)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GbakBackup)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GatewayRestore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
